The film tests barely look at what a picture shows. They read single bytes at hand-computed offsets, and the pixel that one comment calls the middle one is really at the left edge. A film recorded upside down would still pass these pixel checks. Nothing checks that a caller may reuse and repaint an image after handing it over, although the recorder promises that.

Please cover both cases: parts of a picture stay in their places, and a picture keeps its content when its image changes later. The existing pixel checks should read as positions in a picture and stay as strict.

The pixel checks in these tests take the string that `pixelsOfFilm` returns, which is the raw red, green and blue bytes of every picture in a row, and index it by hand. Three tests do so, and each has its own arithmetic. The first uses `i * pixels.size() / 40`, the second uses `i * one + one / 2`, and the third builds on `row`, `right` and `one`. A reader has to work out from each offset which place in which picture is meant.

One of these offsets is already described wrongly. With a film size of 320x240, `one` is 230400 bytes, so `one / 2` is 115200. A line takes 960 bytes, and 115200 / 960 is exactly 120. The pixel is therefore at x 0 of line 120, which is the left end of the middle line, while the comment speaks of the middle pixel. For pictures of a single color this does no harm, but it shows how easily byte offsets mislead.

The larger gap is in what the pictures contain. The color test films flat pictures, so any place in them shows the same color. The brightness test reads one byte for each picture. The test with the narrow 160x240 picture does tell left from right, because it expects white 10 pixels in and black 300 pixels in. It reads only line 120, however, and the narrow picture is as high as the film, so turning it upside down changes nothing there.

Flipping a picture is a plausible mistake in code that converts images line by line, since a wrong line order or a negative stride is enough. I want a picture whose four quarters differ, so that a flip in either direction, or swapped halves, puts a wrong color where the test looks.

The second gap concerns who owns the image. The comment on `FilmRecorder::add` says that the image may be changed afterwards. The color test passes the temporary result of `flat(color)`, which nobody can repaint later. If the recorder ever kept a pointer to the caller's pixels instead of its own reference or copy, that test would be a poor witness. A caller that paints into one image again and again is the natural case to pin down.

For both cases I need to ask what picture i shows at x, y, so I put that question into one small class, `Pictures`. It decodes the film once in its constructor, and it offers `count()` and `at(i, x, y)`, which returns a `QColor`. The alternative is to write two more tests with their own offsets, but the wrong comment speaks against a fourth and a fifth piece of such arithmetic. `pixelsOfFilm` itself stays as it is, because it is shared test support and the need is local to these tests.

The old assertions compare the whole length of the string with a number of pictures, and `count()` alone is weaker, because an integer division hides a torn picture at the end. The constructor therefore expects the length to be a multiple of `kBytes`. That expectation together with the right count says the same as the old equality. `at()` reads through `std::string::at`, so a missing picture throws and fails the test instead of reading past the end.

Here is the narrow picture as an example. Today the black place is `one + right`, which is 230400 + 115200 + 900 = 346500. In the new form it is `at(1, 300, 120)`, whose first byte is 230400 + 3 * (120 * 320 + 300), again 346500. The white place 10 pixels in is likewise the same byte as before. The tolerance of 3 stays, and I still compare only the red component there, so the check is neither looser nor different.

The brightness test gains a little. Its offset depends on the length of the string, so if a picture were missing from the decoded pixels, the offsets would slide between pictures and the failures would name the wrong ones. With 39 pictures, index 20 would land half a picture into picture 19, whose brightness is 114 instead of 120. Asserting a count of 40 first gives the real cause. After that, `at(i, 0, 0).red()` is the same first byte of picture i that is read today.

In the color test I keep the place at x 0 of line 120 and the limit of 4. Its three comparisons become one through `differenceOf`, the largest difference among red, green and blue. That value is at most 4 exactly when each of the three `EXPECT_NEAR` checks holds, so the condition is equivalent. The failure message names the color that was found, because a single number would otherwise hide which component is off. I do not move this check to the true middle, since the new quarters test already looks inside the picture.

For the quarters I film two pictures with red, green, blue and white in different orders. A flipped first picture shows blue at 80, 60 where red is expected, and `differenceOf` gives 255. The second order makes sure that a later picture is placed correctly too, and not only the one that starts the film. I look at the centers of the quarters, 60 pixels or more from the nearest inner border, because the encoder blurs color near an edge.

The limit for the quarters is 16 rather than 4. The test is about place and not about exact color, and any two of these four colors differ by 255 in at least one component. A stricter limit would only make the test depend on how the encoder treats sharp borders, while 16 still leaves no chance of taking one quarter for another. `inQuarters` sets the pixels one by one, which is slow but harmless for two pictures of this size, and it needs no painter.

For the reused image I fill one `QImage` with red, green and blue in turn, add it after each fill, and finally fill it with black before the film ends. `QImage` is implicitly shared, so the recorder can probably keep a cheap reference while each fill detaches the caller's copy, but the test does not depend on how this is done. If the pixels were shared without that protection, pictures still waiting could come out in a later color or in black, and the comparison would fail. The colors and the limit of 4 are the ones the color test already uses for flat pictures.

Nothing else has to change. `differenceOf` needs `<algorithm>` for the `std::max` that takes a list and `<cstdlib>` for `std::abs`, and I include both directly. The new code uses only Qt types that these tests work with already. Both new tests rest on behavior that the recorder promises, so I expect them to pass with the program as it stands, and their value lies in catching a later change to the conversion or to the way pictures are queued.

@@ -6,7 +6,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include "filming.h"
 
@@ -32,6 +34,43 @@
                   {"-v", "error", "-of", "csv=p=0", "-show_entries", "format=duration", path});
   ffprobe.waitForExit();
   return QString::fromStdString(ffprobe.output()).toDouble();
+}
+
+// The pictures of a film of kFilmSize, as a player shows them.
+class Pictures {
+ public:
+  explicit Pictures(const std::string& file) : fPixels(pixelsOfFilm(file)) {
+    EXPECT_EQ(fPixels.size() % kBytes, 0u) << "whole pictures only";
+  }
+
+  int count() const { return static_cast<int>(fPixels.size() / kBytes); }
+  // What picture i shows at x, y; throws where there is no such picture.
+  QColor at(int i, int x, int y) const {
+    const std::size_t first = i * kBytes + std::size_t{3} * (y * kFilmSize.width() + x);
+    const auto part = [&](int k) { return static_cast<unsigned char>(fPixels.at(first + k)); };
+    return QColor(part(0), part(1), part(2));
+  }
+
+ private:
+  // Of one picture, at 3 bytes a pixel: red, green, blue.
+  static constexpr std::size_t kBytes = std::size_t{3} * kFilmSize.width() * kFilmSize.height();
+
+  std::string fPixels;
+};
+
+// Of red, green and blue, the one that differs most.
+int differenceOf(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// Four quarters, each of one color: the upper two from left to right, then the lower two.
+QImage inQuarters(const QList<QColor>& colors) {
+  QImage image(kFilmSize, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixelColor(x, y, colors[2 * (2 * y / image.height()) + 2 * x / image.width()]);
+  return image;
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -61,10 +100,10 @@
   ASSERT_EQ(film.times.size(), 40u);
   for (int i = 0; i < 40; ++i)
     EXPECT_NEAR(film.times[i], static_cast<double>(timeOf(i) - timeOf(0)) / 1e6, 0.0011) << i;
-  const std::string pixels = pixelsOfFilm(fileOf(recorder->path()));
-  // i * size / 40 is the first byte of picture i; its brightness 6 * i runs from 0 to 234.
-  for (std::size_t i = 0; i < 40; ++i)
-    EXPECT_NEAR(static_cast<unsigned char>(pixels.at(i * pixels.size() / 40)), 6 * i, 3) << i;
+  const Pictures pictures(fileOf(recorder->path()));
+  ASSERT_EQ(pictures.count(), 40);
+  // The brightness of picture i, 6 * i, runs from 0 to 234.
+  for (int i = 0; i < 40; ++i) EXPECT_NEAR(pictures.at(i, 0, 0).red(), 6 * i, 3) << i;
   // duration is in ms: (780000 + 1521000) µs / 1000 = 2301.
   EXPECT_EQ(recorder->duration(), (timeOf(39) - timeOf(0)) / 1000);
   EXPECT_EQ(recorder->bytes(), QFile(recorder->path()).size());
@@ -77,17 +116,31 @@
   for (const QColor& color : colors) add(flat(color));
   recorder->end();
   EXPECT_EQ(errorOf(recorder->path()), "");
-  const std::string pixels = pixelsOfFilm(fileOf(recorder->path()));
-  // The bytes of one picture at 3 bytes a pixel; the middle pixel of each is compared in red,
-  // green, blue order.
-  const std::size_t one = std::size_t{3} * kFilmSize.width() * kFilmSize.height();
-  ASSERT_EQ(pixels.size(), one * colors.size());
+  const Pictures pictures(fileOf(recorder->path()));
+  ASSERT_EQ(pictures.count(), colors.size());
+  // Each picture has one color, so the left end of its middle line tells it.
   for (int i = 0; i < colors.size(); ++i) {
-    const auto* middle = reinterpret_cast<const unsigned char*>(&pixels[i * one + one / 2]);
-    EXPECT_NEAR(middle[0], colors[i].red(), 4) << i;
-    EXPECT_NEAR(middle[1], colors[i].green(), 4) << i;
-    EXPECT_NEAR(middle[2], colors[i].blue(), 4) << i;
-  }
+    const QColor shown = pictures.at(i, 0, 120);
+    EXPECT_LE(differenceOf(shown, colors[i]), 4) << i << ": " << shown.name().toStdString();
+  }
+}
+
+TEST_F(Filming, ShowsEveryPartInItsPlace) {
+  begin();
+  const QList<QList<QColor>> quarters = {{Qt::red, Qt::green, Qt::blue, Qt::white},
+                                         {Qt::white, Qt::blue, Qt::red, Qt::green}};
+  for (const QList<QColor>& colors : quarters) add(inQuarters(colors));
+  recorder->end();
+  EXPECT_EQ(errorOf(recorder->path()), "");
+  const Pictures pictures(fileOf(recorder->path()));
+  ASSERT_EQ(pictures.count(), quarters.size());
+  for (int i = 0; i < quarters.size(); ++i)
+    for (int k = 0; k < 4; ++k) {
+      // The center of quarter k, far from the borders, where the encoder blurs the colors.
+      const QColor shown = pictures.at(i, k % 2 == 0 ? 80 : 240, k < 2 ? 60 : 180);
+      EXPECT_LE(differenceOf(shown, quarters[i][k]), 16)
+          << i << ", quarter " << k << ": " << shown.name().toStdString();
+    }
 }
 
 TEST_F(Filming, TellsHowFarItIs) {
@@ -107,6 +160,23 @@
   EXPECT_LE(recorder->bytes(), QFile(recorder->path()).size());
 }
 
+TEST_F(Filming, KeepsAPictureWhoseImageIsChangedAfterwards) {
+  begin();
+  const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue};
+  QImage image(kFilmSize, QImage::Format_RGB32);
+  for (const QColor& color : colors) {
+    image.fill(color);
+    add(image);
+  }
+  image.fill(Qt::black);  // while pictures may still wait
+  recorder->end();
+  EXPECT_EQ(errorOf(recorder->path()), "");
+  const Pictures pictures(fileOf(recorder->path()));
+  ASSERT_EQ(pictures.count(), colors.size());
+  for (int i = 0; i < colors.size(); ++i)
+    EXPECT_LE(differenceOf(pictures.at(i, 0, 120), colors[i]), 4) << i;
+}
+
 TEST_F(Filming, LeavesTheProcessorToOthers) {
   begin();
   add(flat(Qt::gray));
@@ -197,17 +267,13 @@
   add(flat(Qt::white, {160, 240}));
   recorder->end();
   EXPECT_EQ(errorOf(recorder->path()), "");
-  const std::string pixels = pixelsOfFilm(fileOf(recorder->path()));
-  const std::size_t one = std::size_t{3} * kFilmSize.width() * kFilmSize.height();
-  ASSERT_EQ(pixels.size(), 2 * one);
-  // row is the start of the middle line; right is 300 pixels along it.
-  const std::size_t row = one / 2;
-  const std::size_t right = row + std::size_t{3} * 300;
-  EXPECT_NEAR(static_cast<unsigned char>(pixels[right]), 255, 3);
+  const Pictures pictures(fileOf(recorder->path()));
+  ASSERT_EQ(pictures.count(), 2);
+  EXPECT_NEAR(pictures.at(0, 300, 120).red(), 255, 3);
   // The narrow 160x240 picture stays at the left, 10 pixels in is white, and it isn't stretched:
   // 300 pixels in is black.
-  EXPECT_NEAR(static_cast<unsigned char>(pixels[one + row + 30]), 255, 3);
-  EXPECT_NEAR(static_cast<unsigned char>(pixels[one + right]), 0, 3) << "black where nothing is";
+  EXPECT_NEAR(pictures.at(1, 10, 120).red(), 255, 3);
+  EXPECT_NEAR(pictures.at(1, 300, 120).red(), 0, 3) << "black where nothing is";
 }
 
 TEST_F(Filming, HasEvenSizes) {
